When a quoted field in an export holds line breaks, such as a feedback comment of several lines, the line numbers in our notes and maximum errors after it are too low. They should give the line the row starts on in the file, so that an instructor can find the row in a text editor.

The loop in `fill_export` walks `csv.records` by index and reports `r + 1` as the line, both in the note about a row that is no student of the class and in the two calls to `amount` that check a maximum. That number is the position of the record, not of a line. The two agree only while every record takes exactly one line. A quoted CSV field may hold line breaks, and a comment column is a natural place for them, so after one such field every later number is too low. The maximum error even asks the instructor to correct a value at that line, so a wrong number sends them to another student's row.

Take a header on line 1, then a row whose comment holds two line breaks, then a row that is no student of the class. The second row fills lines 2 to 4, and the third starts on line 5. At present the third record has `r` equal to 2, so the note says "line 3", which is in the middle of the previous student's comment. With the new counting, `next` starts at 2, becomes 5 after the second record, and the note says "line 5". In an export without line breaks inside fields, `lines_of` gives 1 for each record, so `line` equals `r + 1` and the messages stay as they are.

`csv_records` does carry a line with each record, but its fields are already unquoted. The loop needs the raw fields that `raw_csv` gives, and parsing the text a second time only to pair up line numbers could go wrong if the two results differ in which records they hold. Counting the `\n` characters in the raw fields is enough, and it treats CR LF as one break. The header is counted too, because a column name may itself be quoted over several lines.

The count has to advance at the top of the loop body. A row whose number of fields differs from the header's is skipped with `continue`, and its lines must still be counted. `fields` is also a mutable reference, so counting first keeps the result independent of anything written into the row. A test should pin down the "line 5" case for a row outside the class, and the same layout with an unreadable maximum. It is also worth putting a short row that contains a line break before the reported one.

@@ -243,6 +243,15 @@
 std::string export_bytes(const RawCsv& csv, const std::string& original) {
   const std::string_view mark = utf16_mark(original);
   return mark.empty() ? csv.text() : utf16_text(csv.text(), mark == "\xff\xfe");
+}
+
+// How many lines of the export a record takes: one, and one more for each
+// line break inside its quoted fields (a feedback comment of several lines).
+std::size_t lines_of(const RawCsv::Record& record) {
+  std::size_t lines = 1;
+  for (const std::string& field : record.fields)
+    lines += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+  return lines;
 }
 
 // What is said once every row is filled: the scale, and who has no row.
@@ -289,7 +298,10 @@
   };
   std::size_t rows = 0, matched = 0;
   std::vector<bool> filled(standings.size());
+  std::size_t next = 1 + lines_of(csv.records[0]);  // the line the next record starts on
   for (std::size_t r = 1; r < csv.records.size(); ++r) {
+    const std::size_t line = next;
+    next += lines_of(csv.records[r]);  // counted before its fields are filled in
     auto& fields = csv.records[r].fields;
     if (fields.size() != header.size())
       continue;
@@ -297,17 +309,17 @@
       return at == kNone ? std::string() : unquoted(fields[at]);
     };
     if (is_points_possible(value(0))) {
-      stated = amount(value(grade), r + 1, "Points Possible of " + header[grade]);
+      stated = amount(value(grade), line, "Points Possible of " + header[grade]);
       continue;
     }
     if (is_test_student(value(c.student)))
       continue;
     ++rows;
     if (c.maximum != kNone)
-      stated = amount(value(c.maximum), r + 1, header[c.maximum]);
+      stated = amount(value(c.maximum), line, header[c.maximum]);
     const std::size_t student = student_of(roll, c, value);
     if (student == Roll::kNobody) {
-      out.notes.push_back("line " + std::to_string(r + 1) + " (" + printable(value(0)) +
+      out.notes.push_back("line " + std::to_string(line) + " (" + printable(value(0)) +
                           ") is no student of the class: left as it was");
       continue;
     }
